When the background runner is closed or exchanged while a library verification is running, the audit state stays at "running" for good. The end of that run can no longer reach the session, so the home screen shows progress that never moves and stopping has no useful effect.

Losing the runner should count as an interrupted run: the state is no longer running, the usual signals announce it, and a short reason says whether background research was closed or restarted. A runner that is exchanged or taken away should also give up its audit, but remain usable for research. Setting the same runner again must not interrupt anything.

The session learns that a run is over in one way only: an "audit_complete" or "audit_error" message reaches handleMessage(), which clears auditing_ and then emits its signals. Those messages arrive through the connection made in setRunner(). If that connection goes away during a run, nothing clears the flag any more.

There are two ways to lose it. The first is in setRunner() itself, which disconnects the old runner and stores the new one without looking at auditing_. The second is the destruction of the runner. runner_ is a QPointer, so it becomes null by itself, but the session is not told. The ResearchBackground destructor cancels a running job and waits for the thread, so a last message from that job probably has no sender left to deliver it.

Take a run whose last progress message had percent 40 and stage "NC CPP #1", followed by setRunner(&second). At present auditing() stays true, percent() stays 40 and no signal is emitted. A later stop() passes its check, because auditing_ is set and runner_ is not null, and then stops and starts the second runner, which has no audit to cancel. If the runner is destroyed instead, stop() returns at once because runner_ is null. resume() probably refuses to start while auditing_ is set, so only a new session would help.

With the change, the same setRunner(&second) emits changed() and then ended(false, "Background research was restarted."), and auditing() is false by the time either signal goes out. Destroying the runner, or passing nullptr, gives the same result with the text "Background research was closed." Percent and stage keep 40 and "NC CPP #1", just as they do after an "audit_error" message, because that branch does not touch them.

I want to reuse that branch instead of writing a second way to end a run. A private method for ending a run would need a declaration in the class, and I want to leave the class interface alone. handleMessage() already clears the flag first and emits in the right order, so a small function in this file can build an "audit_error" message with the reason and hand it over. The type name is then written in one place and read in another, so I give it a constant, which keeps the two from drifting apart.

The home page puts the error text behind interruptedNotice(), so the user reads that the verification was interrupted, how to resume it, and then the reason. This is why both texts are complete short sentences. They do not mention a runner, since that word means nothing on the screen.

Replacement needs one more step than destruction. A replaced runner is still alive, and its job would go on working through the queue on disk. Once the session reports the run as interrupted, the user may resume on the new runner, and two jobs would then share one queue and one progress file. So the old runner has to cancel its job before the end is announced. stop() already contains the right sequence, stop() followed by start() on the runner, because research uses the same runner. I move that pair into a helper that both places call. Its effect in stop() stays as it is.

The cost is that setRunner() can now block while the old job winds down. The header speaks of about a second at most for the destructor, and stop() on the runner probably takes about as long. That is acceptable for a call that is rare during a run, and it applies only when a run is really being abandoned. A destroyed runner needs no such step, since its destructor has already waited for the thread.

The condition for a lost run has three parts: auditing_ is set, there was a previous runner, and it is a different object from the one passed in. The last part matters because the existing comment allows setting the same runner twice, and that must not cancel a healthy run. The middle part keeps a state that was fed directly through handleMessage() with no runner set, as the home tests appear to do, from being ended by the first setRunner() call.

Order matters inside setRunner(). The condition has to be evaluated before runner_ is overwritten. The disconnect comes before the cancellation, so the old job's own closing message cannot reach the session and end the run a second time. The announcement comes last, when runner_ already points at the new runner, so a receiver of ended() that calls resume() straight away talks to the right one.

For destruction I connect QObject::destroyed with the session as context object. The existing disconnect call names no signal, so it removes this connection together with the message connection, and a runner that was replaced earlier can be destroyed later without affecting the session. Qt clears QPointer instances before it emits destroyed, so receivers of ended() already find runner_ null. The handler checks auditing_, so closing an idle runner stays silent. At normal shutdown the runner outlives the home screen, so no notice should appear there.

Tests should pin down four cases. Replacing the runner after an "audit_progress" message gives exactly one ended() with false and the restarted text, and a later message from the old runner changes nothing. Deleting the runner during a run gives one ended() with the closed text, while deleting it when idle gives none. Setting the same runner again during a run emits nothing and leaves auditing() true. Passing nullptr during a run ends it with the closed text.

@@ -2,7 +2,8 @@
  * Keeps the audit state shown on the home screen and starts audits on the shared background
  * runner. resume() collects the credentials and sends a job map; after that the state follows the
  * messages arriving in handleMessage(). Each update is announced with changed(), and the end of a
- * run also with ended(). The queue itself is not read here.
+ * run also with ended(). A run whose runner is closed or replaced is ended here as interrupted,
+ * because its own last message can no longer arrive. The queue itself is not read here.
  */
 #include "audit/audit_session.h"
 
@@ -11,6 +12,31 @@
 #include "research/api_key_store.h"
 #include "research/research_background.h"
 #include "storage/storage.h"
+
+namespace {
+
+// The message type of a run that did not complete; read in handleMessage() and used for runs that
+// lost their runner.
+const QLatin1String AuditErrorType("audit_error");
+
+// Cancels the runner's job and waits for it. The runner is shared with research, so it is started
+// again for later jobs.
+void cancelJob(ResearchBackground& runner)
+{
+    runner.stop();
+    runner.start();
+}
+
+// Stands in for the last message of a run whose runner can no longer report. `replaced` tells a
+// runner exchanged for another one from a runner that is gone.
+QVariantMap runnerLostMessage(bool replaced)
+{
+    const QString reason = replaced ? QStringLiteral("Background research was restarted.")
+                                    : QStringLiteral("Background research was closed.");
+    return QVariantMap{{QStringLiteral("type"), QString(AuditErrorType)}, {QStringLiteral("message"), reason}};
+}
+
+} // namespace
 
 AuditSession::AuditSession(PlantStorage& storage, QObject* parent) : QObject(parent), storage_(storage)
 {
@@ -33,13 +59,29 @@
 
 void AuditSession::setRunner(ResearchBackground* runner)
 {
+    // A running audit belongs to the runner set so far; another runner would never report its end.
+    // Setting the same runner again keeps the audit going.
+    ResearchBackground* const previous = runner_;
+    const bool runLost = auditing_ && previous && previous != runner;
     // Without this a replaced runner could still change the state, and setting the same runner
     // twice would handle each message twice.
     if (runner_)
         disconnect(runner_, nullptr, this, nullptr);
     runner_ = runner;
-    if (runner_)
+    if (runner_) {
         connect(runner_, &ResearchBackground::message, this, &AuditSession::handleMessage);
+        // The runner's destructor has already waited for its job, so only the state is left to end.
+        connect(runner_, &QObject::destroyed, this, [this] {
+            if (auditing_)
+                handleMessage(runnerLostMessage(false));
+        });
+    }
+    if (runLost) {
+        // Left alone, the old job would go on working the queue beside the next audit. The end is
+        // announced last, so a receiver that resumes at once already uses the new runner.
+        cancelJob(*previous);
+        handleMessage(runnerLostMessage(runner != nullptr));
+    }
 }
 
 QString AuditSession::completeNotice()
@@ -86,10 +128,8 @@
 {
     if (!auditing_ || !runner_)
         return;
-    // The runner cancels its job and waits for it; the cancelled entry stays at the head of the queue.
-    runner_->stop();
-    // The runner is shared with research, so it is started again for later jobs.
-    runner_->start();
+    // The cancelled entry stays at the head of the queue.
+    cancelJob(*runner_);
 }
 
 void AuditSession::handleMessage(const QVariantMap& message)
@@ -104,10 +144,10 @@
             percent_ = std::clamp(percent.toInt(), 0, 100);
         stage_ = message.value(QStringLiteral("stage")).toString();
         Q_EMIT changed();
-    } else if (type == QLatin1String("audit_complete") || type == QLatin1String("audit_error")) {
+    } else if (type == QLatin1String("audit_complete") || type == AuditErrorType) {
         auditing_ = false;
         const QString error =
-            type == QLatin1String("audit_error") ? message.value(QStringLiteral("message")).toString() : QString();
+            type == AuditErrorType ? message.value(QStringLiteral("message")).toString() : QString();
         // The flag is cleared before both signals, so their receivers already see auditing() as
         // false.
         Q_EMIT changed();
